Several keys can stand for the same pick input, such as Return and space, but the pick treats each of them on its own. Releasing one while another is still held reports the input as released, so a pick can end with a key still down, and that key's release then goes to some other window. An input should count as released once none of its keys is down, and should be listed once among those held. The pick should also accept ISO_Enter, the keypad's space, and keypads whose unshifted keys are digits, with 2, 4, 6 and 8 as arrows.

The pick thinks in inputs such as PickKey or Left, while X11 reports keycodes. `m_keys` bridges the two, and it is many-to-one: `inputOf` gives PickKey for Return, KP_Enter and space, and gives each arrow input for both the cursor key and its keypad twin. Everything after that table should therefore ask about an input, but two places still ask about a single key.

The first is the release path in `translate`. X repeats a held key as a release followed at once by a press, so a release is passed on only when `stillDown` says the key is up. `stillDown` fetches the keymap and tests one bit, the bit of the keycode that was released. That is enough to recognise a repeat, but it says nothing about another key with the same meaning.

Take Return on keycode 36 and space on keycode 65, both pressed during the pick, and let Return go first. Today bit 36 is clear, so `stillDown` returns false and `translate` gives a PickEvent with PickKey and `pressed` false. Bit 65 is still set at that moment, but nobody looks at it.

This matters because `PickSession` keeps one bit per PickInput and acts on the release. Its stated aim is that neither half of a key press reaches a window once the pick is over. With the early release the pick ends while space is down, and the release of space, possibly after some repeats, goes to whatever window has the focus by then.

The keys held since before the pick have a similar problem. If Return and space were both down at the start, the release of Return makes PickKey look released. The next repeat of space then looks like a fresh press, and letting space go looks like a deliberate pick.

The remedy is to make `stillDown` answer for the input: it looks up what the released key means and checks whether any keycode with that meaning has its bit set. In the example, the release of Return now finds bit 65 set and gives nothing. When space is released, neither bit is set, and the PickEvent with PickKey and `pressed` false comes then. Repeats are still recognised, because the released key is itself among the keys checked.

I considered counting presses and releases per input instead. `translate` is const, so it would need mutable state, and a count goes wrong as soon as one release is delivered to another program's grab. The keymap is the server's own record and cannot drift that way. It is also already fetched for each release of a mapped key, so the wider question costs a scan of 256 table entries and no further round trip.

The scan is only sensible for a real input. Pointer in `m_keys` means that the key has no meaning, and asking whether any such key is down would be true for almost any letter. `translate` therefore has to return before calling `stillDown` when the key is unmapped or the event belongs to another window. I write those conditions as early returns, which also makes it easier to see that only a release asks the server. `ours` is still set first, so a caller can still tell an ignored event from a foreign one.

The second place is `down`, which builds the held list. With keycodes 36 and 65 down and no button pressed, it returns PickKey twice today, and its comment says so. A list of inputs should name each one once, so it now skips an input it already holds and returns a single PickKey. The buttons still come first, and the keys keep the order of their lowest pressed keycode. `grab` gets the same list for `held`, so its comment should say so too; `anyDown` works on raw key bits and is not affected.

Since the point is that several keys may serve one input, the set of those keys deserves a look as well. Only the first keysym of a keycode is considered. On the common keypad that is KP_Left, with the digit on the shifted level, so the key works whatever Num Lock says. On a keypad whose unshifted keys are digits, the first keysym is KP_4, 0xffb4, which falls to the default and becomes Pointer, so the key does nothing. With the new entries it gives Left, and KP_2, KP_6 and KP_8 give Down, Right and Up. ISO_Enter and KP_Space join PickKey, because they are simply further spellings of Enter and space.

Looking at the shifted keysym whenever the first one means nothing would be another way to reach such keypads. It would, however, give a meaning to any key that happens to carry a listed keysym under Shift, including ones where the user expects nothing when pressing it plainly. Naming the digits is narrower and predictable. I also replace the switch with a table of keysym and input pairs, so that the keys sharing an input stand next to each other as data, one per line. Every keysym recognised today keeps its input, and an unlisted one still gives Pointer.

Some edge cases follow from the keymap being read when the event is handled, not when it happened. If both keys go up almost together, the keymap may already show both up when the first release is handled, and then both releases are passed on. That is harmless, as `PickSession` gives None after a pick has ended and ignores a release whose press it has not recorded. If the keymap reply is missing, the key still counts as up, so a failed request cannot leave an input stuck.

One consequence is worth accepting knowingly. If Return has been down since before the pick, tapping space no longer clears that state, because PickKey really is still down. The user has to let go of Return first, which fits the rule that an input held at the start does nothing until it has been released. Presses are unchanged: a second key pressed beside the first still gives its own press event, which looks like a repeat.

Tests should pin down the two-key release in both orders: no event for the first key up, then exactly one release for the last. A single key should still give its press and its release, and a repeat should still give no release. For the held list, two keys with one meaning should yield one entry, and button 1 together with both keys should yield AimButton followed by PickKey. A keyboard mapping whose first keysym is 0xffb4 should give Left, while 0xffb5, the keypad's 5, should still give nothing.

@@ -3,13 +3,17 @@
  * keymap requests, and read, given their cookies and the pointer's button mask, fills the
  * per-keycode table m_keys and the held list. grab takes pointer and keyboard for a window and
  * reads what is down in the same round trip, and translate maps each later key, button or motion
- * event through m_keys. read must run before translate or down can give any key a meaning.
+ * event through m_keys. Keys that share an input count as one: the input is down while any of them
+ * is, and translate holds back its release until then. read must run before translate or down can
+ * give any key a meaning.
  */
 #include "qt/pick/x11pickinput.h"
 
 #include "qt/xcbreply.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,32 +23,45 @@
 constexpr std::uint16_t Buttons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2
     | XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
 
+// What each keycode means to the pick, as m_keys holds it.
+using KeyTable = std::array<PickInput, 256>;
+
+struct KeyMeaning
+{
+    xcb_keysym_t keysym;
+    PickInput input;
+};
+
+// The keysyms the pick knows, those that share an input side by side. The keypad's digits are for
+// keypads that give them without Shift; elsewhere the same keys come as KP_Left and its like.
+constexpr KeyMeaning KeyMeanings[] = {
+    { 0xff0d, PickInput::PickKey }, // Return
+    { 0xff8d, PickInput::PickKey }, // KP_Enter
+    { 0xfe34, PickInput::PickKey }, // ISO_Enter
+    { 0x0020, PickInput::PickKey }, // space
+    { 0xff80, PickInput::PickKey }, // KP_Space
+    { 0xff1b, PickInput::CancelKey }, // Escape
+    { 0xff51, PickInput::Left }, // Left
+    { 0xff96, PickInput::Left }, // KP_Left
+    { 0xffb4, PickInput::Left }, // KP_4
+    { 0xff52, PickInput::Up }, // Up
+    { 0xff97, PickInput::Up }, // KP_Up
+    { 0xffb8, PickInput::Up }, // KP_8
+    { 0xff53, PickInput::Right }, // Right
+    { 0xff98, PickInput::Right }, // KP_Right
+    { 0xffb6, PickInput::Right }, // KP_6
+    { 0xff54, PickInput::Down }, // Down
+    { 0xff99, PickInput::Down }, // KP_Down
+    { 0xffb2, PickInput::Down }, // KP_2
+};
+
 // read passes only a keycode's first keysym here, so a key means the same with or without Shift;
 // any keysym not listed means nothing to the pick and maps to Pointer.
 PickInput inputOf(xcb_keysym_t keysym)
 {
-    switch (keysym) {
-    case 0xff0d: // Return
-    case 0xff8d: // KP_Enter
-    case 0x0020: // space
-        return PickInput::PickKey;
-    case 0xff1b: // Escape
-        return PickInput::CancelKey;
-    case 0xff51: // Left
-    case 0xff96: // KP_Left
-        return PickInput::Left;
-    case 0xff52: // Up
-    case 0xff97: // KP_Up
-        return PickInput::Up;
-    case 0xff53: // Right
-    case 0xff98: // KP_Right
-        return PickInput::Right;
-    case 0xff54: // Down
-    case 0xff99: // KP_Down
-        return PickInput::Down;
-    default:
-        return PickInput::Pointer;
-    }
+    const KeyMeaning *meaning = std::find_if(std::begin(KeyMeanings), std::end(KeyMeanings),
+        [keysym](const KeyMeaning &known) { return known.keysym == keysym; });
+    return meaning == std::end(KeyMeanings) ? PickInput::Pointer : meaning->input;
 }
 
 bool isDown(const xcb_query_keymap_reply_t &keymap, std::size_t key)
@@ -52,6 +69,17 @@
     // The keymap holds one bit per keycode, eight to a byte, lowest bit first: keycode 38 is bit 6
     // of byte 4.
     return keymap.keys[key / 8] & (1 << (key % 8));
+}
+
+// Whether any of the keys that mean input is down. Not for Pointer, which in the table stands for
+// every key without a meaning.
+bool isInputDown(const xcb_query_keymap_reply_t &keymap, const KeyTable &keys, PickInput input)
+{
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key] == input && isDown(keymap, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +124,8 @@
         // reply's length.
         const int known = std::min(
             256 - first, xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perKey);
+        // Several keycodes may get the same input, as Left and KP_Left do; down and stillDown
+        // treat them as one.
         for (int i = 0; i < known; ++i)
             m_keys[static_cast<std::size_t>(first + i)] = inputOf(keysyms[i * perKey]);
     }
@@ -108,14 +138,17 @@
 {
     std::vector<PickInput> inputs;
     // Buttons come first, then keys in keycode order; two keys with the same meaning, such as
-    // Return and space, both down give that input twice.
+    // Return and space, both down give that input once, at the place of the lower keycode.
     if (buttons & XCB_KEY_BUT_MASK_BUTTON_1)
         inputs.push_back(PickInput::AimButton);
     if (buttons & XCB_KEY_BUT_MASK_BUTTON_3)
         inputs.push_back(PickInput::CancelButton);
     for (std::size_t key = 0; key < m_keys.size(); ++key) {
-        if (isDown(keymap, key) && m_keys[key] != PickInput::Pointer)
-            inputs.push_back(m_keys[key]);
+        const PickInput input = m_keys[key];
+        if (input == PickInput::Pointer || !isDown(keymap, key))
+            continue;
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+            inputs.push_back(input);
     }
     return inputs;
 }
@@ -146,7 +179,8 @@
         && keyboardReply->status == XCB_GRAB_STATUS_SUCCESS;
     const std::uint16_t mask = buttons ? buttons->mask : 0;
     // anyDown looks at all five buttons and at every key bit, mapped to the pick or not, whereas
-    // held names only the inputs the pick knows; a missing reply counts as nothing down.
+    // held names only the inputs the pick knows, each once however many of its keys are down; a
+    // missing reply counts as nothing down.
     result.anyDown = (mask & Buttons)
         || (keymap
             && std::any_of(std::begin(keymap->keys), std::end(keymap->keys),
@@ -161,8 +195,10 @@
     const ReplyPointer<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(m_x, xcb_query_keymap(m_x), nullptr));
     // Sends its own keymap request and waits for it, so each release of a mapped key costs a round
-    // trip; a missing reply counts as up.
-    return keymap && isDown(*keymap, key);
+    // trip; a missing reply counts as up. The answer is for the key's input, not for the key alone:
+    // with Return just released and space still down, PickKey is still down. key must have a
+    // meaning in m_keys.
+    return keymap && isInputDown(*keymap, m_keys, m_keys[key]);
 }
 
 std::optional<PickEvent> X11PickInput::translate(
@@ -179,13 +215,16 @@
         // the caller can tell an event aimed elsewhere from one merely ignored.
         ours = key->event == window;
         const PickInput input = m_keys[key->detail];
+        if (!ours || input == PickInput::Pointer)
+            return std::nullopt;
+        const bool pressed = type == XCB_KEY_PRESS;
         // X repeats a held key as a release and a press at once, unless the client asked
-        // XKB for presses alone; the release of a key still down is such a repeat's.
-        if (ours && input != PickInput::Pointer
-            && (type == XCB_KEY_PRESS || !stillDown(key->detail)))
-            return PickEvent { input, type == XCB_KEY_PRESS, {},
-                (key->state & XCB_MOD_MASK_SHIFT) != 0 };
-        return std::nullopt;
+        // XKB for presses alone; the release of a key still down is such a repeat's. Where
+        // another key with the same meaning is down, the input is not released yet either:
+        // its release comes with that key's, so that no key of it outlasts the pick.
+        if (!pressed && stillDown(key->detail))
+            return std::nullopt;
+        return PickEvent { input, pressed, {}, (key->state & XCB_MOD_MASK_SHIFT) != 0 };
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
